The popup placement tests run with one popup size, 320 x 400, although the placement takes the size as an argument. A placement that relied on those numbers would still pass. We want cases for a smaller popup beside icons in top, bottom, left and right panels, one pointer position where the size decides between below and above, and popups too large in one direction only.

The test body passes the constant `panel` to `PopupPlacement::topLeft`, and `PlacementCase` has no field for a size, so a row in the table cannot ask for anything but 320 x 400. The size is a real input of the function: it sets the offset that centres the popup on the icon, the distance kept when the popup opens above or to the left, and whether it fits below the pointer. If one of those steps used 320 or 400 directly, this test would not notice.

I give `PlacementCase` a last member `popup` whose default is `panel`, and the test body passes `row.popup`. Because the member comes last and has a default, existing rows such as `too_small_area` keep their form and still run with 320 x 400. The constant has to be declared before the struct for the default to use it, so it moves up together with its comment. I considered a second test with its own fixed size, but it would repeat the same assertion. A `std::optional` size is no better: for `icon` the empty state is a meaningful input, while here it would only stand for a default.

The new size is `tiny`, 200 x 100. For an icon at x 800 that is 22 pixels wide, `QRect::center()` gives 810, so the popup belongs at x 710, where a hard-coded half width of 160 would give 650. In a bottom panel with the icon at y 877, the gap of 4 and the height of 100 put the top at 773, where a height of 400 would give 473. The left and right rows do the same for the other axis: the icon's vertical centre is 510, so y is 460, and x is 27 on the left and 1373 on the right. I keep the sizes even, so that halving the popup size does not add a rounding question to these rows.

The pointer at (100, 700) on a 900 pixel high area shows the choice of side. The full panel would need to run from 705 to 1105, so it opens above at 296. The tiny one ends at 805 and stays below at 705. Having both rows next to each other pins the decision to the height of the popup and not to the pointer position alone. I stay away from an exact fit, because the behaviour at that boundary still has to be checked before a test fixes it.

`too_small_area` exceeds its area in both directions, so it cannot show that each axis is limited separately. A 400 x 100 popup in the same 300 x 300 area should be pinned to x 0 but keep y 55, and a 200 x 400 one should keep x 50 and be pinned to y 0. These expectations follow from the promise that the popup is kept inside the available area, with the top-left corner winning when it cannot fit.

@@ -5,12 +5,19 @@
 namespace tavrin {
 namespace {
 
+// A 320 x 400 panel on a 1600 x 900 screen; panels reserve 24 pixels where they sit.
+constexpr QSize panel(320, 400);
+// A popup that is smaller both ways, for the cases where the size decides.
+constexpr QSize tiny(200, 100);
+
 struct PlacementCase {
     const char* name;
     std::optional<QRect> icon;
     QPoint pointer;
     QRect available;
     QPoint expected;
+    // Last, so that only the cases about another size have to name one.
+    QSize popup = panel;
 };
 
 void PrintTo(const PlacementCase& row, std::ostream* out) {
@@ -19,12 +26,10 @@
 
 class PopupPlacementCases : public ::testing::TestWithParam<PlacementCase> {};
 
-// A 320 x 400 panel on a 1600 x 900 screen; panels reserve 24 pixels where they sit.
-constexpr QSize panel(320, 400);
-
 TEST_P(PopupPlacementCases, opensBesideTheIconOrAtThePointerInsideTheArea) {
     const PlacementCase& row = GetParam();
-    EXPECT_EQ(PopupPlacement::topLeft(panel, row.icon, row.pointer, row.available), row.expected);
+    EXPECT_EQ(PopupPlacement::topLeft(row.popup, row.icon, row.pointer, row.available),
+              row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +54,25 @@
         PlacementCase{
             "second_screen", QRect(2870, 1, 22, 22), {}, QRect(1600, 24, 1280, 776), {2560, 27}},
         // Larger than the area: the top-left corner stays inside.
-        PlacementCase{"too_small_area", std::nullopt, {50, 50}, QRect(0, 0, 300, 300), {0, 0}}),
+        PlacementCase{"too_small_area", std::nullopt, {50, 50}, QRect(0, 0, 300, 300), {0, 0}},
+        // Larger one way only: the other coordinate is left alone.
+        PlacementCase{
+            "too_wide", std::nullopt, {50, 50}, QRect(0, 0, 300, 300), {0, 55}, QSize(400, 100)},
+        PlacementCase{
+            "too_tall", std::nullopt, {50, 50}, QRect(0, 0, 300, 300), {50, 0}, QSize(200, 400)},
+        // A smaller popup is centred and set off from the icon by its own size.
+        PlacementCase{
+            "tiny_top", QRect(800, 1, 22, 22), {}, QRect(0, 24, 1600, 876), {710, 27}, tiny},
+        PlacementCase{
+            "tiny_bottom", QRect(800, 877, 22, 22), {}, QRect(0, 0, 1600, 876), {710, 773}, tiny},
+        PlacementCase{
+            "tiny_left", QRect(1, 500, 22, 22), {}, QRect(24, 0, 1576, 900), {27, 460}, tiny},
+        PlacementCase{
+            "tiny_right", QRect(1577, 500, 22, 22), {}, QRect(0, 0, 1576, 900), {1373, 460}, tiny},
+        // The same pointer: no room below it for the full panel, enough for the smaller one.
+        PlacementCase{"full_above", std::nullopt, {100, 700}, QRect(0, 0, 1600, 900), {100, 296}},
+        PlacementCase{
+            "tiny_below", std::nullopt, {100, 700}, QRect(0, 0, 1600, 900), {100, 705}, tiny}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 } // namespace
